The tests cover telling legacy tag encodings apart, but they never call the conversions that take the detected encoding as an argument: decoding, encoding and the check whether a text fits. Add cases for code page 932, Windows-1252, UTF-8 and the "none" value, including texts that an encoding cannot hold. If the wrong code page were chosen there, a user's titles would be garbled.

The using-declarations of this test file bring in `DetectLegacy`, `Legacy` and the two Windows-1252 converters, but not `DecodeLegacy`, `EncodeLegacy` or `FitsLegacy`. `LegacyText.h` declares these three as the functions that take a `Legacy` value, so they are the step after detection. The plug-in probably goes through them when it reads and saves 8-bit texts. A mistake in how they choose the encoding would at present show up only indirectly, in tests that work on whole files and need external tools.

The header states the contract precisely enough to test directly. A character that the encoding cannot hold becomes '?', `Legacy::Utf8` and `Legacy::None` pass the text through, and `FitsLegacy` is always true for those two. I prefer one table with the encoding, the UTF-8 text, the expected bytes and whether the text fits, because the same two calls apply to every row and the third to every row that fits. Separate tests for each function would repeat the same texts. I write the expected bytes as literals instead of computing them with `Utf8ToSjis` or `Utf8ToCp1252`, so that the expectation does not depend on another converter.

The most telling input is the byte sequence 93 8C 8B 9E. Under `Legacy::Cp932` it must decode to "東京", and under `Legacy::Cp1252` to "“Œ‹ž". Both readings are valid text, so a swapped branch would raise no error and only a comparison of the result would expose it. The present lines pass this sequence to no function that takes the encoding as an argument. With the new rows, it is checked in both directions under both code pages.

The second useful input is "Café 東", which neither code page holds completely. Code page 932 has no "é", so the expected result is "Caf? " followed by 93 8C. Windows-1252 has no "東", so there the result is "Caf", E9, a space and '?'. `FitsLegacy` must be false in both cases. The existing check that `FitsCp932("Café")` is false agrees with the first of them. For `Legacy::Utf8` and `Legacy::None` the same text must come back unchanged and count as fitting. That pins down that these two values never replace a character.

Decoding is compared only for the rows that fit, because a '?' cannot be turned back into the character it replaced. Half-width kana belong in the code page 932 row as well, since they are single bytes of 0x80 and above beside two-byte kanji. The Windows-1252 row with an en dash and a euro sign uses bytes 96 and 80, which plain Latin-1 would treat as control characters. Each failure message names the text and the numeric encoding, because the same text occurs in several rows. The test needs neither ffmpeg nor mutagen, so it has no reason to skip, and no production code has to change.

@@ -13,7 +13,10 @@
 namespace {
 
 using sorv::tagformats::Cp1252ToUtf8;
+using sorv::tagformats::DecodeLegacy;
 using sorv::tagformats::DetectLegacy;
+using sorv::tagformats::EncodeLegacy;
+using sorv::tagformats::FitsLegacy;
 using sorv::tagformats::Legacy;
 using sorv::tagformats::Utf8ToCp1252;
 
@@ -206,6 +209,34 @@
     EXPECT_FALSE(sorv::tagformats::FitsCp932("Café"));
 }
 
+TEST(LegacyText, ConversionsFollowTheGivenEncoding) {
+    const struct {
+        Legacy encoding;
+        const char* utf8;
+        const char* bytes;  // with '?' for what the encoding cannot hold
+        bool fits;
+    } rows[] = {
+        // The same four bytes are a text in either code page.
+        {Legacy::Cp932, "東京", "\x93\x8C\x8B\x9E", true},
+        {Legacy::Cp1252, "“Œ‹ž", "\x93\x8C\x8B\x9E", true},
+        {Legacy::Cp932, "東 ｻｸﾗ", "\x93\x8C \xBB\xB8\xD7", true},
+        {Legacy::Cp1252, "Café – 5 €", "Caf\xE9 \x96 5 \x80", true},
+        // Neither code page holds both "é" and "東"; UTF-8 and None pass them through.
+        {Legacy::Cp932, "Café 東", "Caf? \x93\x8C", false},
+        {Legacy::Cp1252, "Café 東", "Caf\xE9 ?", false},
+        {Legacy::Utf8, "Café 東", "Café 東", true},
+        {Legacy::None, "Café 東", "Café 東", true},
+    };
+    for (const auto& row : rows) {
+        const int encoding = static_cast<int>(row.encoding);
+        EXPECT_EQ(EncodeLegacy(row.utf8, row.encoding), row.bytes) << row.utf8 << ", encoding " << encoding;
+        EXPECT_EQ(FitsLegacy(row.utf8, row.encoding), row.fits) << row.utf8 << ", encoding " << encoding;
+        if (row.fits) {
+            EXPECT_EQ(DecodeLegacy(row.bytes, row.encoding), row.utf8) << row.utf8 << ", encoding " << encoding;
+        }
+    }
+}
+
 // A short MP3 without tags, made by ffmpeg.
 fs::path PlainMp3(const fs::path& dir, const std::string& name) {
     const fs::path out = dir / name;
